Several scanner tests about choosing a folder and about releasing the scanner can pass while the behaviour they are named for is broken. The cancel test doesn't notice if the panel never opened. The test that sets the folder never looks at the folder. The test for new identities has a single project to judge by. Tighten these tests so that such faults fail. Also cover a first choice that is cancelled and the choice of a different folder. Existing expectations must stay at least as strict, and the scanner itself must not change.

These tests share one fault: what they assert is weaker than what their names promise. The assertions are true, but they would also be true of a scanner that gets the named behaviour wrong. I want to close that gap in the tests alone, because nothing here suggests that the scanner is at fault.

The helper `scannerOfASong` is the first place to fix, since other tests build on it. Its comment says that the scanner already lists Song once the scene has settled, but nothing checks that. If the scan found nothing, the cancel test would copy an empty `projects`, cancel, and compare empty with empty. With a check in the helper, that same run compares an empty list of names with `Song` and fails at the point where the setup went wrong. The helper returns a value, so a fatal `ASSERT_EQ` does not compile there, and `EXPECT_EQ` is the right macro.

The cancel test counts changes of the folder, the projects and the busy flag, and expects 0. A `selectFolder` that returned without opening the panel would satisfy all of that. The helper has already opened the panel once, so after the second call `scene.panel->asked` must hold two entries. A call that skips the panel leaves it at one, which now fails. I also observe `logEntries` with the same counter and compare the disk traffic before and after, because a cancelled choice has no reason to touch either.

That test starts from a scanner that already has a folder. The other starting point is the very first panel being cancelled, and it deserves its own test. There the folder must stay absent, the busy flag false, and the projects and the log empty, and the disk must see no call. The scanner's contract says that nothing changes unless a folder is confirmed, so these expectations follow directly from it.

The test that sets the folder records only the names of the values that change. Suppose `selectFolder` stored `/` although the panel answered `/p`. The recorded list would still be `folderURL`, `isScanning`, `projects`, and the present test would pass. Reading the value afterwards gives `/` against `/p`, which fails. The same goes for the flag: the observer fires on any set, even one that writes false again, so the test has to read `isScanning` and expect true.

In that test I also use the moment before the scene settles. The scan is meant to run on the background queue, so at that point the disk must have seen no call, and after settling it must have seen some. I check only that the traffic is no longer empty, without naming a first call. The exact sequence of disk calls is a matter for tests of the scan itself, and fixing it here would make this test break for unrelated reasons. I considered expecting the flag to be false after settling, but that too belongs to the scan, so I leave it out.

Two tests concern the scanner's lifetime. The one about the pending log line shows that the scanner survives until the scene settles and is then released. A queued task that held the scanner but never added the line would pass as well, although the name speaks of the line being added. By then the scanner is gone, so its log cannot be read. An observer that increments a counter solves this: the subscription does not own the scanner, and the counter belongs to the test. With the task that drops the line the counter stays at 0, and with the proper one it is 1. Observers run just before the change, so strictly the counter shows that the change was started, which is enough to tell the two cases apart.

The other lifetime test lets the panel drop the last outside reference while it is open. Its comment says that the last reference is gone, but only the empty disk traffic is checked. A scanner that was kept alive somewhere and simply did not scan would look the same. I take a weak reference before the call and expect it to be expired once the scene has settled. I check after settling rather than before, because a queued task may reasonably hold the scanner for a moment, and I do not want to forbid that.

The identity test promises something about every project, but it has one project and compares whole vectors. Two vectors are unequal as soon as one element differs. With two projects, Song and Tune, a scan that gave Tune a new `id` and kept Song's old one would still satisfy the vector comparison. I therefore add a second file, scan once to get the starting list, and then choose the same folder again. Comparing each new `id` with each old one catches the reused identity of Song.

In that test I keep both existing comparisons, the one of the names and the one of the vectors, and add the pairwise check after them. The comparison of names still expects the same order in both scans. That is fair, because nothing on the fake disk changes between them and its listings follow the order in which items were added. I also require exactly two projects in the starting list, since the loops would otherwise check less than they seem to.

Choosing a different folder is the remaining case. A scanner that kept scanning its first folder would pass a test that chooses `/p` twice. With Song in `/p` and Tune in `/q`, choosing `/q` must leave `folderURL` at `/q` and the list of names at just `Tune`. A scanner that appended results would give both names, and one that ignored the new answer would give `Song`.

I keep all of this in the existing tests where a stricter expectation is enough, and write new tests only for the two situations that have a different starting point or a different answer. A separate test for each missing check would repeat the same setup many times. The types and helpers in use already provide what the checks need, so no further include is necessary.

@@ -159,11 +159,16 @@
     const Scene scene;
     auto scanner = MPCScanner::create(scene.services());
     const std::weak_ptr<MPCScanner> weak = scanner;
+    // The log is gone together with the scanner, so the observer counts the lines instead.
+    int added = 0;
+    const auto watch = scanner->logEntries.observe([&] { ++added; });
     scanner->log("last words", false);
     scanner.reset();
     // The pending line still holds the scanner after the test drops its reference.
     EXPECT_FALSE(weak.expired());
-    scene.settle();
+    EXPECT_EQ(added, 0);
+    scene.settle();
+    EXPECT_EQ(added, 1);
     EXPECT_TRUE(weak.expired());
 }
 
@@ -176,6 +181,7 @@
     // Selecting the folder starts a scan, so once settled the scanner already lists Song.
     scanner->selectFolder();
     scene.settle();
+    EXPECT_EQ(names(scanner->projects.get()), Lines{"Song"});
     return scanner;
 }
 
@@ -196,18 +202,36 @@
     const auto scanner = scannerOfASong(scene);
     const auto projects = scanner->projects.get();
     const auto log = messages(*scanner);
+    const auto traffic = scene.disk->traffic();
     // A panel with no answer acts as cancelled.
     scene.panel->answer.reset();
     int changes = 0;
     const auto a = scanner->folderURL.observe([&] { ++changes; });
     const auto b = scanner->projects.observe([&] { ++changes; });
     const auto c = scanner->isScanning.observe([&] { ++changes; });
-    scanner->selectFolder();
-    scene.settle();
+    const auto d = scanner->logEntries.observe([&] { ++changes; });
+    scanner->selectFolder();
+    scene.settle();
+    // The panel was opened once for the first choice and once for the cancelled one.
+    EXPECT_EQ(scene.panel->asked.size(), 2U);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(*scanner->folderURL.get(), "/p");
     EXPECT_EQ(scanner->projects.get(), projects);
     EXPECT_EQ(messages(*scanner), log);
+    EXPECT_EQ(scene.disk->traffic(), traffic);
+}
+
+TEST(SelectFolder, LeavesTheScannerWithoutAFolderWhenTheFirstChoiceIsCancelled) {
+    const Scene scene;
+    const auto scanner = MPCScanner::create(scene.services());
+    scanner->selectFolder();
+    scene.settle();
+    EXPECT_EQ(scene.panel->asked.size(), 1U);
+    EXPECT_FALSE(scanner->folderURL.get().has_value());
+    EXPECT_FALSE(scanner->isScanning.get());
+    EXPECT_TRUE(scanner->projects.get().empty());
+    EXPECT_TRUE(scanner->logEntries.get().empty());
+    EXPECT_TRUE(scene.disk->traffic().empty());
 }
 
 TEST(SelectFolder, SetsTheFolderAndThenScans) {
@@ -223,6 +247,14 @@
     // All three change within selectFolder, before the scene settles: first the folder, then the
     // scan's flag and its emptied list.
     EXPECT_EQ(changes, (Lines{"folderURL", "isScanning", "projects"}));
+    ASSERT_TRUE(scanner->folderURL.get().has_value());
+    EXPECT_EQ(*scanner->folderURL.get(), "/p");
+    EXPECT_TRUE(scanner->isScanning.get());
+    EXPECT_TRUE(scanner->projects.get().empty());
+    // The disk is left to the background queue, which runs only when the scene settles.
+    EXPECT_TRUE(scene.disk->traffic().empty());
+    scene.settle();
+    EXPECT_FALSE(scene.disk->traffic().empty());
 }
 
 /// While this panel is open, the last reference to the scanner is released.
@@ -247,9 +279,11 @@
     auto services = scene.services();
     services.folderPanel = panel;
     panel->scanner = MPCScanner::create(std::move(services));
+    const std::weak_ptr<MPCScanner> weak = panel->scanner;
     panel->scanner->selectFolder();
     EXPECT_TRUE(panel->outlived);
     scene.settle();
+    EXPECT_TRUE(weak.expired());
     // After the last reference is gone, settling makes no call on the disk.
     EXPECT_TRUE(scene.disk->traffic().empty());
 }
@@ -257,13 +291,38 @@
 TEST(SelectFolder, GivesEveryProjectANewIdentityWhenTheSameFolderIsChosenAgain) {
     const Scene scene;
     const auto scanner = scannerOfASong(scene);
+    scene.disk->addFile("/p/Tune.xpj", "x");
+    scanner->selectFolder();
+    scene.settle();
     const auto before = scanner->projects.get();
-    scanner->selectFolder();
-    scene.settle();
-    EXPECT_EQ(names(scanner->projects.get()), names(before));
+    ASSERT_EQ(before.size(), 2U);
+    scanner->selectFolder();
+    scene.settle();
+    const auto& after = scanner->projects.get();
+    EXPECT_EQ(names(after), names(before));
     // The names are the same, yet the projects compare unequal, because the new scan gives each
     // one a new identity.
-    EXPECT_NE(scanner->projects.get(), before);
+    EXPECT_NE(after, before);
+    // One new identity is enough to make the lists unequal, so the projects are also compared one
+    // by one.
+    for (const auto& project : after) {
+        for (const auto& earlier : before) {
+            EXPECT_NE(project.id(), earlier.id());
+        }
+    }
+}
+
+TEST(SelectFolder, ReplacesTheProjectsWhenAnotherFolderIsChosen) {
+    const Scene scene;
+    const auto scanner = scannerOfASong(scene);
+    scene.disk->addFolder("/q");
+    scene.disk->addFile("/q/Tune.xpj", "x");
+    scene.panel->answer = "/q";
+    scanner->selectFolder();
+    scene.settle();
+    EXPECT_EQ(*scanner->folderURL.get(), "/q");
+    // Song was in the first folder only.
+    EXPECT_EQ(names(scanner->projects.get()), Lines{"Tune"});
 }
 
 } // namespace
